When `Shape::bake` refuses a shape it returns null and says nothing, so someone whose shapes stay unbaked cannot tell a bitmap fill from too many styles, an unusable size or a lack of memory. With `SWF_BAKE_LOG` set in the environment, each refusal should put a line on stderr naming the shape and the reason, with the offending style, counts or size where one applies. Without it, `bake` stays silent.

`bake` has several ways to give up, and they all end in a bare `return nullptr`. The first test even folds three causes into one condition: `failed_`, too many fill styles and too many line styles. After it come a bitmap among the fills, a bitmap behind a line style, an extent that `whole_twips` rejects, and a `std::bad_alloc`. The comment on `Shape::bake` explains that null means the definition cannot be written yet, but the caller still has to guess which cause applied. The causes call for different responses: a bitmap fill is a property of the drawing, while a lack of memory is not.

I want the reason reported where the decision is made, because only there are the style number, the counts and the computed size at hand. Returning a reason code would change the signature that callers use. Sending the reason through the library's error handler would make noise about an outcome that callers are expected to handle, since a null result leaves the shape usable as it was. An opt-in line on stderr avoids both problems. A small helper, `not_baked`, formats the reason and returns the null itself, so each refusal remains a single return statement. The printf format attribute lets the compiler check the arguments against the text.

Take a shape with two fill styles, the second of them a bitmap. Today the loop finds it and `bake` returns null with no output. With `SWF_BAKE_LOG` set, it still returns null, and stderr gets `swf: shape <address> not baked: fill style 2 is a bitmap`. I count styles from 1 because the style numbers in shape records do so too. Similarly, a shape with `max_styles + 1` fills and no lines gives null today, and the new line reports both counts and the limit. For that I split the combined condition, with `failed_` still tested first, so the same shapes are refused as before.

Some details need care. `bake` is `noexcept` and one refusal happens after `std::bad_alloc`, so the helper formats into a fixed buffer on the stack and does not build a `std::string`. The finished text goes out in a single `fprintf` call, which keeps lines from different threads whole. The size is printed with `%.3f`, because `%g` would round a large extent and could hide the very fraction that caused the refusal. The variable is looked up once, at the first refusal in the process, and any value turns the output on, even an empty one.

A test should pin down that stderr stays empty when the variable is unset, and that a bitmap fill in second place produces the line with number 2 when it is set. Because the lookup happens once, the variable has to be set before the first refusal, so a separate process for each setting is the safest arrangement. In both settings the result must be null for a refused shape, and a shape that bakes successfully should produce no line from this helper.

@@ -7,7 +7,10 @@
 #include "swf/style.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace swf::detail {
@@ -91,14 +94,34 @@
     return static_cast<double>(to) == v;
 }
 
+// Null for bake to return, with the reason on stderr when SWF_BAKE_LOG is set in the
+// environment (looked up once): the null alone does not tell one refusal from another.
+[[gnu::format(printf, 2, 3)]] Character *not_baked(const void *shape, const char *why,
+                                                   ...) noexcept {
+    static const bool wanted = std::getenv("SWF_BAKE_LOG") != nullptr;
+    if (!wanted) return nullptr;
+    char text[128]; // no allocation: memory may have just run out
+    std::va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof text, why, args);
+    va_end(args);
+    std::fprintf(stderr, "swf: shape %p not baked: %s\n", shape, text);
+    return nullptr;
+}
+
 } // namespace
 
 Character *ShapeImpl::bake() const noexcept {
-    if (failed_ || fills_.size() > max_styles || lines_.size() > max_styles) return nullptr;
-    for (const auto *f : fills_)
-        if (f->is_bitmap()) return nullptr;
-    for (const auto &l : lines_)
-        if (l.fill && l.fill->is_bitmap()) return nullptr;
+    if (failed_) return not_baked(this, "it ran out of memory while drawn");
+    if (fills_.size() > max_styles || lines_.size() > max_styles)
+        return not_baked(this, "%zu fill and %zu line styles, at most %zu of each fit",
+                         fills_.size(), lines_.size(), max_styles);
+    // Styles are numbered from 1, as in the records.
+    for (std::size_t i = 0; i < fills_.size(); ++i)
+        if (fills_[i]->is_bitmap()) return not_baked(this, "fill style %zu is a bitmap", i + 1);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i].fill && lines_[i].fill->is_bitmap())
+            return not_baked(this, "line style %zu has a bitmap fill", i + 1);
     try {
         // Per thread, as shapes are; the styles of a shape without bitmaps ask it nothing.
         thread_local Bytes head;
@@ -114,14 +137,15 @@
                                              : static_cast<double>(edges_.y1) -
                                                    static_cast<double>(edges_.y0) + 2 * pad;
         std::uint32_t w = 0, h = 0;
-        if (!whole_twips(width, w) || !whole_twips(height, h)) return nullptr;
+        if (!whole_twips(width, w) || !whole_twips(height, h))
+            return not_baked(this, "%.3f x %.3f twips is not a size it can keep", width, height);
         PackBlock *block = nullptr;
         std::size_t size = 0;
         std::uint8_t *to = pack_with(head, block, size, sizeof(BakedShape));
         return new (to - sizeof(BakedShape))
             BakedShape(block, static_cast<std::uint32_t>(size), v4, w, h);
     } catch (const std::bad_alloc &) {
-        return nullptr;
+        return not_baked(this, "no memory for the copy");
     }
 }
 
